The grid tests never turn hideInactive off. If Reposition ignored that setting and always dropped inactive children, every present check would still pass. We want cases showing that, with the setting off, an inactive child still takes a cell: in a plain row, in sorted columns of limited length, and in a row centred by its pivot. They should also check which children get cells and in what order, that switching the setting back closes the gap, and that a changed setting reaches the positions only at the next layout. Grid behaviour itself must not change.

UIGrid has a public hideInactive field that defaults to true, and its header says that inactive children then take no cell. The tests exercise that default: a child is hidden, the others close up, and showing it again makes room, so cells[2] returns to (200, 0). Nothing sets the field to false, which means that half of the option has no check behind it.

The consequence is concrete. Suppose Reposition filtered out inactive children without looking at hideInactive. With cells[1] inactive, cells[2] would sit at (100, 0) whatever the setting, and the present assertions would accept that. With the setting off, the right answer is (200, 0), because cells[1] still owns the cell at (100, 0). A new case has to assert exactly that difference.

The basic case therefore turns the setting off, lays the row out, hides cells[1] and lays it out again. I expect (0, 0), (200, 0) and (400, 0) for cells[0], cells[2] and cells[4], and the inactive cells[1] stays at (100, 0). Then I switch the setting back on. Before another Reposition, cells[2] must still be at (200, 0), and after it the same cell must be at (100, 0). That pins both values of the option and the fact that it takes effect only through a layout.

Positions alone do not say which children the grid counted. GetChildList is documented as returning the children that get cells, in cell order, so it is the natural second thing to check. Comparing vectors of Transform pointers would give unreadable failure messages. The fixture's children have one-letter names, so a small CellOrder helper that joins them gives "dbeac" for all five in hierarchy order and "deac" when b is left out. The helper builds a std::string, so I include the string header directly instead of leaning on another header for it.

The option also matters when lines wrap, because an inactive child then decides where the next column starts. With a vertical arrangement, three cells per column, alphabetic sorting and b inactive, keeping its cell leaves c at (0, -100) and pushes d to (100, 0). Dropping it moves c up to (0, -50) and d to (0, -100), so that e opens the second column at (100, 0). The order string goes from "abcde" to "acde", which also shows that the inactive child is sorted along with the rest.

The pivot is the third place where the answer changes. It is defined on the block of cell centres, so an inactive child at the end of a row affects every other position. I hide cells[4], the last one, because no visible neighbour would reveal a mistake there: the row has no gap. Four centres 100 apart span 300, which puts cells[0] at (-150, 0) and cells[3] at (150, 0). Five centres span 400, which puts them at (-200, 0) and (100, 0).

While I am in the sorting test, its custom comparison deserves an order check as well. It currently confirms only that e lands on the origin, which a comparison that put just e first would also satisfy. Expecting "edcba" from CellOrder covers the entire descending order and costs one line.

The frame loop needs a check of its own. The grid's LateUpdate calls Reposition only when repositionNow is set, so changing hideInactive must not cause a layout by itself. At the end of the last test cells[0] is inactive and cells[1] is at (0, 0). Turning the setting off and running a frame must leave the event count at 1 and cells[1] where it is. Setting repositionNow and running another frame must raise the count to 2 and move cells[1] to (100, 0). Extending that test is simpler than repeating its subscription in a new one.

I considered toggling the setting inside the existing test that skips inactive children, but its name promises that the gap closes, and mixing in the opposite expectation would blur a failure. Separate tests for the row, the columns and the centred block say which rule broke. I also leave out one assertion on purpose: I do not claim that an inactive child is moved when its cell changes. The header does not spell that out, and the cases only rely on it keeping a place it already had.

All expected coordinates are whole numbers well within float precision, so the exact comparison in Vector2 is suitable and no tolerance is needed. The grid code stays as it is, since these cases follow from what its header documents. The one thing that I infer rather than read is that the pivot's block is computed from the same children that GetChildList returns; this is probably so, because the header defines the block by its cell centres.

@@ -8,6 +8,8 @@
 #include "platform/ui/UIGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UIFixture.h"
 #include "platform/ui/UILayout.h"
@@ -34,6 +36,12 @@
         }
     }
     Vector2 Center(UIWidget* w) { return UILayout::CenterInParent(w->transform()); }
+    // The one-letter names of the children that get cells, in cell order.
+    std::string CellOrder() const {
+        std::string order;
+        for (Transform* t : grid->GetChildList()) order += t->gameObject()->name;
+        return order;
+    }
 };
 
 // Index 3 with two per line is column 1 of row 1: x = 1 * 100 and y = -1 * 50, since y points up
@@ -61,6 +69,38 @@
     cells[1]->gameObject()->SetActive(true);
     grid->Reposition();
     EXPECT_EQ(Center(cells[2]), Vector2(200, 0));
+}
+
+TEST_F(UIGrids, InactiveChildrenKeepTheirCellsWithHideInactiveOff) {
+    grid->hideInactive = false;
+    grid->Reposition();
+    cells[1]->gameObject()->SetActive(false);
+    grid->Reposition();
+    EXPECT_EQ(CellOrder(), "dbeac");
+    EXPECT_EQ(Center(cells[0]), Vector2(0, 0));
+    EXPECT_EQ(Center(cells[1]), Vector2(100, 0));
+    EXPECT_EQ(Center(cells[2]), Vector2(200, 0));
+    EXPECT_EQ(Center(cells[4]), Vector2(400, 0));
+    // Switching back closes the gap, but only once the grid is laid out again.
+    grid->hideInactive = true;
+    EXPECT_EQ(Center(cells[2]), Vector2(200, 0));
+    grid->Reposition();
+    EXPECT_EQ(CellOrder(), "deac");
+    EXPECT_EQ(Center(cells[2]), Vector2(100, 0));
+}
+
+// The inactive child is the last of the row, so only the extent of the block tells the two
+// settings apart: four centres span 300, five span 400.
+TEST_F(UIGrids, HideInactiveDecidesTheExtentOfACentredRow) {
+    grid->pivot = {0.5f, 0.5f};
+    cells[4]->gameObject()->SetActive(false);
+    grid->Reposition();
+    EXPECT_EQ(Center(cells[0]), Vector2(-150, 0));
+    EXPECT_EQ(Center(cells[3]), Vector2(150, 0));
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(Center(cells[0]), Vector2(-200, 0));
+    EXPECT_EQ(Center(cells[3]), Vector2(100, 0));
 }
 
 // With the vertical arrangement maxPerLine counts the cells in a column, so the fourth name, d,
@@ -93,6 +133,27 @@
     grid->pivot = {0, 1};
     grid->Reposition();
     EXPECT_EQ(Center(cells[2]), Vector2(0, 0));  // e first
+    EXPECT_EQ(CellOrder(), "edcba");
+}
+
+// Whether the inactive b fills a place in the first column decides which name opens the second.
+TEST_F(UIGrids, HideInactiveDecidesWhereSortedColumnsBreak) {
+    grid->arrangement = UIGridArrangement::Vertical;
+    grid->maxPerLine = 3;
+    grid->sorting = UIGridSorting::Alphabetic;
+    cells[1]->gameObject()->SetActive(false);
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(CellOrder(), "abcde");
+    EXPECT_EQ(Center(cells[4]), Vector2(0, -100));  // c
+    EXPECT_EQ(Center(cells[0]), Vector2(100, 0));   // d
+
+    grid->hideInactive = true;
+    grid->Reposition();
+    EXPECT_EQ(CellOrder(), "acde");
+    EXPECT_EQ(Center(cells[4]), Vector2(0, -50));   // c
+    EXPECT_EQ(Center(cells[0]), Vector2(0, -100));  // d
+    EXPECT_EQ(Center(cells[2]), Vector2(100, 0));   // e
 }
 
 // The corner anchor alone would measure from the frame's top left, (-300, 200). The grid must
@@ -126,6 +187,15 @@
     EXPECT_EQ(Center(cells[1]), Vector2(0, 0));
     Frame();
     EXPECT_EQ(events, 1);
+    // A changed setting asks for no layout by itself; the flag does.
+    grid->hideInactive = false;
+    Frame();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Center(cells[1]), Vector2(0, 0));
+    grid->repositionNow = true;
+    Frame();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(Center(cells[1]), Vector2(100, 0));
 }
 
 }  // namespace
